Saving a recording's slides can succeed and still lose them. A list in which a picture name is not a single plain name, or whose file would be larger than the size limit for reading, is written without complaint. It replaces the old "slides.json", and the next read then treats the whole file as absent, so the recording seems to have no slides. Saving should refuse such a list, leave the existing file as it was, and return an error with a Japanese message that tells the two cases apart. Lists that read back today should produce the same bytes.

The problem is that `write` and `read` do not hold to the same rules. Today `write` passes `encode(list)` straight to `fileio::writeAtomically`, so any list that can be encoded reaches the disk. `read` is stricter: it passes `recording_files::slidesLimit` to `fileio::readBytes`, refuses invalid UTF-8, and then calls `decode`, which returns `std::nullopt` for the whole file when one "file" value is not a plain name.

The consequence is worse than a failed save. The atomic write protects the old file against a half-finished write, but not against a complete write of something unreadable. The caller gets a successful `Result<void>`, the previous good "slides.json" is gone, and the next `read` returns absent. The program treats absent as a recording without slides, so nothing tells the user that anything went wrong.

A small example shows the first case. For a list with one `Slide{"a/b.jpg", 12, "x"}`, the present `write` stores `[{"file":"a\/b.jpg","second":12,"text":"x"}]` and reports success. When `decode` reads that back, `text::isSinglePathComponent` fails for `a/b.jpg`, and the result is `std::nullopt`. With the new code `write` returns an error with code 1, and the file on disk is not touched.

The second case is size. The limit is 32 MiB, which is 33554432 bytes, and `readBytes` treats only a larger file as absent, so a file of exactly that size is still read. A list with one slide named `a.jpg`, second 0 and a text of n plain ASCII letters encodes to 39 + n bytes. With n = 33554393 the file is exactly at the limit and must still be saved. With one letter more, the present `write` stores a file that `read` will not take, and the new `write` returns an error with code 2.

I considered running `decode` on the encoded bytes inside `write` and refusing when it returns nothing. That would be short, but it would parse the whole JSON again on each save and could not say which rule failed. Of the rules in `decode`, only the name rule can fail for bytes that `encode` produces: the keys are always present, the second is already an `int`, and both texts are quoted strings. So checking the name and the size directly is enough, and it leads to a precise message.

The checks do not belong in `encode`. It is declared to never fail and returns a plain `QByteArray`, so it has no way to report a refusal, and other code may rely on that. I keep its signature and its output, and give `write` a checked encoder of its own, `encodeReadable`, which returns a `Result<QByteArray>`. To avoid spelling out the JSON keys twice, both encoders use one helper, `appendSlide`, that appends a single entry.

Moving the entry into `appendSlide` changes how the comma is decided. The present loop keeps a `first` flag. The helper instead looks at `out.size() > 1`: before the first entry `out` holds just the opening bracket, so its size is 1 and no comma is written, while after any entry it is larger. An empty list never calls the helper and still gives `[]`. The key order and the calls that format each value stay as they are, so the bytes are the same for every list that is accepted.

The name rule should exist once. `decode` currently tests `text::isSinglePathComponent` and the absence of a backslash inline. I move both conditions into `isPictureName` and call it from `decode` and from `encodeReadable`. If the rule were copied instead, the two sides could drift apart again, and that difference is exactly what causes the trouble now. What `decode` accepts does not change, because the conditions are the same.

There is a detail in which form of the name to check. `encode` does not store `slide.file` itself but the result of `validUnicode(slide.file)`, which is a round trip through UTF-8. `decode` will see the stored form, so `encodeReadable` has to test the stored form too. A name with a lone surrogate is still accepted and written with a replacement character, as it is today. I do not want to turn that into a refusal, since encoding such text with replacement characters is the documented behaviour.

For the size I check after each entry and count one byte more for the closing bracket, so the comparison is `out.size() + 1 > recording_files::slidesLimit`. This refuses exactly the files that `readBytes` would find too large. Checking inside the loop also means that a far too long list stops at the entry that passes the limit, instead of being encoded to the end first. An alternative would be to shorten the recognised texts until they fit, but that would drop a user's data without telling them, so I prefer an error.

The errors follow the program's `Error` type: a domain, a code and a fixed Japanese message. None of the domains declared beside that type describes stored slides, so I use a local domain string, "Slides", with code 1 for a bad name and code 2 for a file that is too large. The messages do not include the picture name or its position, because messages are meant to be fixed texts. Callers that already handle a failed `Result<void>` need nothing new, and names as the sampler writes them, such as `0007_00412.jpg`, pass the check.

Both functions also build the path to "slides.json" by hand. As I am changing both, I put that path into `slidesPath`, so the checked write and the read clearly mean the same file. The folder check in `read`, which uses `holder`, stays where it is, and I do not claim that `write` can predict its result. The opening comment says that `write` only replaces the file atomically, so it has to mention the new refusal.

Tests should first pin down that `write` followed by `read` returns an equal list for ordinary names, and that an empty list still stores `[]`. Then a good file should be saved, followed by an attempt with `a/b.jpg`, with a backslash, and with an empty name. Each attempt should return code 1, and `read` should still give the earlier list. For the size, the boundary at 33554393 letters and one letter above it is worth testing. It also has to be checked that no present test uses `write` to prepare a file with a bad name; such a test should write the raw bytes instead.

@@ -3,7 +3,8 @@
  * or writes that file. encode builds the JSON by hand with the keys in the fixed order file,
  * second, text; decode parses it with QJsonDocument and rejects the whole file on any bad entry.
  * read bounds the read to the folder holding the recording folder and to slidesLimit, checks
- * UTF-8, then decodes; write replaces the file atomically. secondFromName stands apart, parsing
+ * UTF-8, then decodes; write holds the list to the same name rule and size limit, refuses one
+ * that breaks them, and replaces the file atomically. secondFromName stands apart, parsing
  * the seconds out of a picture name.
  */
 #include "slides_file.h"
@@ -24,6 +25,25 @@
 
 namespace harklog::slides {
 
+// The one file that write and read work on.
+static QString slidesPath(const QString &recordingFolder)
+{
+    return QDir(recordingFolder).filePath(QStringLiteral("slides.json"));
+}
+
+// Whether `name` may stand under "file": a single plain name, since every reader joins it to the
+// folder's path. decode and write share this rule, so that neither takes what the other refuses.
+static bool isPictureName(const QString &name)
+{
+    return text::isSinglePathComponent(name) && !name.contains(u'\\');
+}
+
+// Why write refuses a list: code 1 for a bad picture name, 2 for a file that would be too large.
+static Error refusal(int code, const QString &message)
+{
+    return Error{QStringLiteral("Slides"), code, message};
+}
+
 // Lone surrogates would not survive UTF-8; recognition output is already decoded
 // with replacement characters, this catches the rest.
 static QString validUnicode(const QString &s)
@@ -33,25 +53,29 @@
     return QString::fromUtf8(s.toUtf8());
 }
 
+// Appends one entry to `out`, which holds the opening bracket and the entries so far.
+static void appendSlide(QByteArray &out, const Slide &slide)
+{
+    // A comma goes before every entry but the first, which finds only the bracket.
+    if (out.size() > 1)
+        out.append(',');
+    // Built by hand so the output is compact and its keys keep this order; json::string gives each
+    // quoted value.
+    out.append("{\"file\":");
+    out.append(json::string(validUnicode(slide.file)));
+    out.append(",\"second\":");
+    out.append(QByteArray::number(slide.second));
+    out.append(",\"text\":");
+    out.append(json::string(validUnicode(slide.text)));
+    out.append('}');
+}
+
 QByteArray encode(const QList<Slide> &list)
 {
-    // Built by hand so the output is compact and its keys keep this order; json::string gives each
-    // quoted value.
+    // An empty list leaves just "[]".
     QByteArray out("[");
-    bool first = true;
-    for (const Slide &slide : list) {
-        // A comma goes before every entry but the first; an empty list leaves just "[]".
-        if (!first)
-            out.append(',');
-        first = false;
-        out.append("{\"file\":");
-        out.append(json::string(validUnicode(slide.file)));
-        out.append(",\"second\":");
-        out.append(QByteArray::number(slide.second));
-        out.append(",\"text\":");
-        out.append(json::string(validUnicode(slide.text)));
-        out.append('}');
-    }
+    for (const Slide &slide : list)
+        appendSlide(out, slide);
     out.append(']');
     return out;
 }
@@ -78,17 +102,37 @@
         // accepted as 12.
         if (std::trunc(s) != s || s < std::numeric_limits<int>::min() || s > std::numeric_limits<int>::max())
             return std::nullopt;
-        // The name is joined to the folder's path by every reader.
-        if (!text::isSinglePathComponent(file.toString()) || file.toString().contains(u'\\'))
+        if (!isPictureName(file.toString()))
             return std::nullopt;
         list.append(Slide{file.toString(), int(s), text.toString()});
     }
     return list;
 }
 
+// The same bytes as encode, but an error for a list whose file read would treat as absent.
+static Result<QByteArray> encodeReadable(const QList<Slide> &list)
+{
+    QByteArray bytes("[");
+    for (const Slide &slide : list) {
+        // The name is stored as validUnicode gives it, so that form is the one decode will see.
+        if (!isPictureName(validUnicode(slide.file)))
+            return refusal(1, QStringLiteral("スライドの画像名が正しくないため、保存できません。"));
+        appendSlide(bytes, slide);
+        // One byte more for the closing bracket; a file of exactly the limit is still read.
+        if (bytes.size() + 1 > recording_files::slidesLimit)
+            return refusal(2, QStringLiteral("スライドのデータが大きすぎるため、保存できません。"));
+    }
+    bytes.append(']');
+    return bytes;
+}
+
 Result<void> write(const QString &recordingFolder, const QList<Slide> &list)
 {
-    return fileio::writeAtomically(QDir(recordingFolder).filePath(QStringLiteral("slides.json")), encode(list));
+    // Checked in full before the file is touched, so a refused list leaves the old file in place.
+    const Result<QByteArray> bytes = encodeReadable(list);
+    if (!bytes)
+        return bytes.error();
+    return fileio::writeAtomically(slidesPath(recordingFolder), bytes.value());
 }
 
 std::optional<QList<Slide>> read(const QString &recordingFolder)
@@ -96,8 +140,7 @@
     // Within the folder that holds the recording (the recordings root), and
     // within a size no real meeting's slides come near.
     const QString holder = fileio::canonicalPath(QFileInfo(recordingFolder).absolutePath());
-    const auto bytes = fileio::readBytes(QDir(recordingFolder).filePath(QStringLiteral("slides.json")),
-                                         recording_files::slidesLimit, holder);
+    const auto bytes = fileio::readBytes(slidesPath(recordingFolder), recording_files::slidesLimit, holder);
     // Invalid UTF-8 is refused before JSON parsing.
     if (!bytes || !text::isValidUtf8(*bytes))
         return std::nullopt;
